The notification engine tests look at no more than one report per message. If a message is reported twice, the test that caused it still passes, and the extra report is either blamed on the next case or lost. Hub connectivity has a similar gap: the tests only check that going offline reports nothing at once, not that a report follows after the delay or that coming back online really prevents it. Each case should account for all the reports its message causes, including delayed ones, so that duplicate, missing or uncancelled notifications fail where they arise.

These tests decide what the engine reported by calling `try_recv()` on the report queue once. That call answers whether there is at least one report and what the first one says. It does not answer how many there are, yet the tests are written as if it did. The comment in the first table even claims that the single call empties the queue for the next case, which is true only when the case produced no more than one report.

Suppose the engine sends the smoke report twice for the case "accepted and reported". Under the present code, `try_recv()` returns the first `smoke_detected`, `has_value()` is true as expected, the name matches and the case passes. The duplicate stays in `queue_`, because the cases share one engine. The next case, "refused by the analysis", expects no report, finds the leftover and fails. A reader of that failure would start looking in the wrong part of the analysis.

The other two tests are worse off, because there the duplicate is lost instead of misplaced. In `BusMessageIsAnalysedOnceAsItCameAndReported` the count of the analysis log line guards against a second analysis, but a second report from one analysis goes unseen. In the hub core table every case has its own queue, which disappears at the end of the iteration with whatever is still in it. A case named "only the first device counts" should notice a report for a second device, and at present it cannot.

The remedy is to read the queue until it is empty and compare everything that came out. I put that into a small helper, `DrainReports`, which loops on `try_recv()` and returns a vector. It does not wait, which suits the engine: a report for an ordinary message is handed over before `processInboundMsg()` returns, so whatever belongs to the case is already queued by then.

For the comparison I prefer the list of field values over a bare count. `FieldOfEach` collects one field from every report, and `OneOrNone` turns the table's `const char*` into a list of one text or an empty list. With the duplicate from above, the case that caused it now compares a list of two `smoke_detected` entries with a list of one and fails itself, printing both names. Leaving `reported` and `reported_device` as they are also means that the rows of both tables keep their form.

A smaller alternative is to add a second `try_recv()` after each first one and expect it to be empty. That catches a duplicate, but with three or more reports the shared queue still leaks into the next case, and the failure says nothing about what the extra report was. Building a fresh engine for every row of the first table would stop the leak too. However, some of its rows may lean on state that earlier rows leave behind, for example the silenced alarm after the smoke alarm, so I keep the shared engine and only make sure that no report crosses from one row to the next.

In the hub core table, draining alone does not give the first-device rule a case that could break it. The existing pair is 46, which is off the bus, followed by 21, which has an address and is not converted anyway. I therefore add a row with 46 and 45, both without an address and both carrying a smoke change. If every such device were converted, the single read would return the report for 46 and pass. The drained list would hold a value for each device and fail against the single "46".

Connectivity needs more than draining, because its report comes late. The two `clbridge` rows check the log lines and that nothing is queued immediately. They would pass just the same if the offline report never came, or if it came despite the hub being back online. The online row also depends on the offline row before it to have a timer running. That sequence is better expressed as a test of its own than as two neighbouring rows.

I move both rows out of the table into separate tests and keep their log expectations word for word. The fixture already hands the engine a `ManualClock`, and `TestEngine::RunLoop` runs what is due on the engine's loop. Advancing the clock only posts the timer's task, so both steps are required. `PassSeconds` does them together, which makes it hard to forget the loop and end up with a check for silence that could never fail.

For the offline message, I check the queue at three moments. Right after the message it is empty. After 59 simulated seconds it is still empty. After one more second, when the configured 60 are reached, it holds exactly one report. `ManualClock::Advance` fires a timer whose time equals the elapsed time, so 60 is the correct boundary and not 61. The present code stops at the first of these three moments.

For cancellation, the online message follows the offline one, its two log lines are compared, and then the whole delay passes before the queue is read. A single drain at the end covers both a report sent immediately and one sent by a timer that survived. I add the same check for `StopOfflineDelay`, which is documented to cancel a pending report when the service stops. It is another way to end the wait, and its failure would look exactly the same.

The literal 60 in the fixture now matters to several checks, so it becomes `kOfflineDelay`, used both to build the engine and to move the time. The comment that explains the number goes with it. I leave the event name of the delayed report out of the expectations, since I would be guessing at its text. Its number and its moment are what these tests need to pin down.

The order comment above the first table becomes false once the connectivity rows are gone, so it changes to say what still holds: the cases share an engine, and each one empties the queue. The remark about testing both sides before dereferencing goes away together with the optional it explains. In the tests that read a report's fields further on, `ASSERT_EQ` on the list comes before `front()`, so a missing report stops the test before an empty vector is touched.

The checks that exist today all keep their meaning: the same event names, device ids, UID comparison, empty `MessageContent` and log lines. They become stricter only in the number of reports. On the engine's side nothing has to change, since its documented behaviour is at most one report per accepted message and one later offline report. The includes gain `<chrono>`, `<cstdint>` and `<utility>` for what the new helpers use directly.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +26,29 @@
 std::string Field(const korakit::KoraMessage& report, const char* key) {
   const auto* value = std::get_if<StrMap>(&report.Value);
   return value ? value->at(key) : "<not a str_map>";
+}
+
+// Takes every report out of the queue without waiting, so that one report too many fails the case
+// that caused it instead of turning up in the next case or nowhere.
+std::vector<korakit::KoraMessage> DrainReports(const TestEngine::Reports& queue) {
+  std::vector<korakit::KoraMessage> reports;
+  while (auto report = queue->try_recv()) reports.push_back(std::move(*report));
+  return reports;
+}
+
+// One field of every report, in order: comparing these lists checks the number of reports too,
+// and a mismatch shows what the extra ones were.
+std::vector<std::string> FieldOfEach(const std::vector<korakit::KoraMessage>& reports,
+                                     const char* key) {
+  std::vector<std::string> values;
+  for (const auto& report : reports) values.push_back(Field(report, key));
+  return values;
+}
+
+// What a table row expects of FieldOfEach(): its one value, or no report at all for nullptr.
+std::vector<std::string> OneOrNone(const char* value) {
+  if (!value) return {};
+  return {value};
 }
 
 class NotificationTest : public testing::Test {
@@ -42,14 +68,24 @@
                          [&](const LogLine& l) { return l.message == line; });
   }
 
+  // Moves the simulated time on and runs what became due. Advancing the clock alone only posts
+  // the engine's timer to its loop.
+  void PassSeconds(std::int32_t seconds) {
+    clock_.Advance(std::chrono::seconds(seconds));
+    engine_->RunLoop();
+  }
+
+  // The offline delay of engine_, in seconds.
+  static constexpr std::int32_t kOfflineDelay = 60;
+
   // Declaration order matters: the log is captured before the engine is built and until after it
   // is destroyed, and the hub and clock the engine is built from outlive it.
   LogCapture log_;
   HubCache hub_;
   testsupport::ManualClock clock_;
   // The single entry names service alarm_fire and evt.alarm.report, the same pair that Convert()
-  // gives for a smoke change of a hub core device. The 60 is the offline delay in seconds.
-  std::unique_ptr<TestEngine> engine_ = NewEngine(hub_, clock_, 60,
+  // gives for a smoke change of a hub core device.
+  std::unique_ptr<TestEngine> engine_ = NewEngine(hub_, clock_, kOfflineDelay,
                                                   {{.Name = "smoke",
                                                     .Service = "alarm_fire",
                                                     .Event = "smoke",
@@ -57,8 +93,7 @@
   TestEngine::Reports queue_ = engine_->CollectReports();
 };
 
-// The cases share one engine and hub, so their order counts: the online case expects timer=true
-// only because the offline case just before it started the delay.
+// The cases share one engine and hub, so each one takes all of its reports out of the queue.
 TEST_F(NotificationTest, ProcessInboundMsgSendsWhatTheAnalysisAccepts) {
   struct Case {
     const char* name;
@@ -93,17 +128,6 @@
        {{Level::kWarning, "[not] No sent devID=0 srv=alarm_service alarm=fire_suppressed_app"},
         {Level::kError, "sendNotification err: device was not found"}},
        nullptr},
-      // Both would be sendable (the cloud bridge needs no device), yet neither goes out here:
-      // the offline one starts the delay, the online one cancels it.
-      {"hub offline goes to the offline delay",
-       BusMsg("clbridge", "evt.cloud.report", "disconnected"),
-       {{Level::kInfo, "HubOffline evt timer=false online=true"}},
-       nullptr},
-      {"hub online goes to the offline delay",
-       BusMsg("clbridge", "evt.cloud.report", "connected"),
-       {{Level::kInfo, "HubOnline evt timer=true online=true"},
-        {Level::kInfo, "<HubOfflineTimer> Offline timer stopped"}},
-       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,16 +135,45 @@
     log_.Clear();
     engine_->processInboundMsg(c.msg);
     ExpectLines(log_, c.lines);
-    // try_recv() does not wait, so the report has to be in the queue by the time
+    // Draining does not wait, so the report has to be in the queue by the time
     // processInboundMsg() returns. It also empties the queue for the next case.
-    auto report = queue_->try_recv();
-    EXPECT_EQ(report.has_value(), c.reported != nullptr);
-    // The check above does not stop the test on a mismatch, so both sides are tested before the
-    // report is dereferenced or a null name compared.
-    if (report && c.reported) {
-      EXPECT_EQ(Field(*report, "EventName"), c.reported);
-    }
-  }
+    EXPECT_EQ(FieldOfEach(DrainReports(queue_), "EventName"), OneOrNone(c.reported));
+  }
+}
+
+// The hub's own connectivity goes to the offline delay. Both messages would be sendable (the
+// cloud bridge needs no device), yet neither goes out at once: the offline one starts the delay,
+// the online one cancels it.
+TEST_F(NotificationTest, HubOfflineIsReportedOnceTheDelayRunsOut) {
+  const std::vector<LogLine> started = {
+      {Level::kInfo, "HubOffline evt timer=false online=true"}};
+  engine_->processInboundMsg(BusMsg("clbridge", "evt.cloud.report", "disconnected"));
+  ExpectLines(log_, started);
+  EXPECT_TRUE(DrainReports(queue_).empty());
+  PassSeconds(kOfflineDelay - 1);
+  EXPECT_TRUE(DrainReports(queue_).empty());
+  PassSeconds(1);
+  EXPECT_EQ(DrainReports(queue_).size(), 1u);
+}
+
+TEST_F(NotificationTest, HubOnlineCancelsThePendingOfflineReport) {
+  const std::vector<LogLine> stopped = {
+      {Level::kInfo, "HubOnline evt timer=true online=true"},
+      {Level::kInfo, "<HubOfflineTimer> Offline timer stopped"}};
+  engine_->processInboundMsg(BusMsg("clbridge", "evt.cloud.report", "disconnected"));
+  log_.Clear();
+  engine_->processInboundMsg(BusMsg("clbridge", "evt.cloud.report", "connected"));
+  ExpectLines(log_, stopped);
+  // Read only after the delay: neither message may have reported at once, nor the timer later.
+  PassSeconds(kOfflineDelay);
+  EXPECT_TRUE(DrainReports(queue_).empty());
+}
+
+TEST_F(NotificationTest, StopOfflineDelayCancelsThePendingOfflineReport) {
+  engine_->processInboundMsg(BusMsg("clbridge", "evt.cloud.report", "disconnected"));
+  engine_->StopOfflineDelay();
+  PassSeconds(kOfflineDelay);
+  EXPECT_TRUE(DrainReports(queue_).empty());
 }
 
 TEST_F(NotificationTest, BusMessageIsAnalysedOnceAsItCameAndReported) {
@@ -152,13 +205,13 @@
   engine_->processInboundMsg(smoke);
   // A second analysis of the same message would write this line again and make the count 2.
   EXPECT_EQ(Count("[not] Initial='smoke_detected' is allowed sending alarm='smoke'"), 1u);
-  auto report = queue_->try_recv();
-  ASSERT_TRUE(report);
-  EXPECT_EQ(Field(*report, "EventName"), "smoke_detected");
-  EXPECT_EQ(Field(*report, "DeviceId"), "21");
+  const auto reports = DrainReports(queue_);
+  // One analysis, one report. Stops the test on a mismatch, since the report is read next.
+  ASSERT_EQ(FieldOfEach(reports, "EventName"), std::vector<std::string>{"smoke_detected"});
+  EXPECT_EQ(Field(reports.front(), "DeviceId"), "21");
   // The report is a message of its own and does not take over the UID of the message that caused
   // it.
-  EXPECT_NE(report->UID, "bus-uid");
+  EXPECT_NE(reports.front().UID, "bus-uid");
   // The hub's alarm list for the device holds the analysed name smoke_detected, not the raw event
   // smoke.
   EXPECT_EQ(hub_.Alarms(21), std::vector<std::string>{"smoke_detected"});
@@ -197,6 +250,9 @@
   other_change.Msg.Data.Param.Device.front().Changes["color"] = tesselkit::model::Json("red");
   const Case cases[] = {
       {"only the first device counts", DeviceChange("device", {{46, ""}, {21, "21"}}), "46"},
+      // Device 45 is off the bus as well, so only its place in the list keeps it out.
+      {"a second device off the bus is left out", DeviceChange("device", {{46, ""}, {45, ""}}),
+       "46"},
       {"a bus device speaks for itself", DeviceChange("device", {{21, "21"}, {46, ""}}), nullptr},
       {"not a device", DeviceChange("room", {{46, ""}}), nullptr},
       {"no device", DeviceChange("device", {}), nullptr},
@@ -217,17 +273,16 @@
                               .ReportType = "evt.alarm.report"}});
     auto queue = engine->CollectReports();
     engine->processTessMsg(c.msg);
-    auto report = queue->try_recv();
-    ASSERT_EQ(report.has_value(), c.reported_device != nullptr);
-    if (!report) {
+    const auto reports = DrainReports(queue);
+    ASSERT_EQ(FieldOfEach(reports, "DeviceId"), OneOrNone(c.reported_device));
+    if (reports.empty()) {
       // All() includes trace lines, so an ignored notification must leave no line at any level.
       EXPECT_EQ(log_.All(), std::vector<LogLine>{});
       continue;
     }
     // A fresh message around the converted one: nothing of the hub core message but the device.
-    EXPECT_EQ(Field(*report, "DeviceId"), c.reported_device);
-    EXPECT_EQ(Field(*report, "EventName"), "smoke_detected");
-    EXPECT_EQ(Field(*report, "MessageContent"), "");
+    EXPECT_EQ(Field(reports.front(), "EventName"), "smoke_detected");
+    EXPECT_EQ(Field(reports.front(), "MessageContent"), "");
   }
 
   // What the engine analyses: the converted message and the device, nothing else.
